Several checks in the resbuf container tests cannot fail for the fault they describe. A typed read gives its default for a missing entry and for an entry of another kind, so expecting 0 or null proves little. The hand-made id text claims its entries remain but does not check it. Two expectations of a false ok flag rely on a flag that an earlier read has already set to false. We want these checks to tell a stored zero or null from an absent or unsuitable entry, without losing present coverage, so that regressions show up.

The typed reads of KyResbuf have a property that matters for their tests. A read gives the entry's value when the entry is of the requested kind, and otherwise it gives a default: 0 for numbers and ids, the origin for points, "" for texts, null for objects. Only the optional ok flag separates the two outcomes. An expectation of a default value without the flag therefore accepts two very different states of the container.

The clearest case is the hand-made id text. Its comment says that 12345 and the text "1" both give 0 while their entries remain. The code then expects AtObjectId(1) and AtObjectId(2) to be 0, but it does not look at GetCount. The second half of the comment is a claim that no check supports.

Suppose setJson dropped the last two elements of that text. The container would hold one entry, and indexes 1 and 2 would be out of range. AtObjectId would give its default 0 for both, and the present expectations would pass. With a required count of 3, the same fault stops the test before the reads. With the flag checked as well, an entry that stays but has lost its id kind is caught too.

The other places are milder forms of the same weakness. In the first id test the count is already required to be 2, but the dead id at index 1 is only compared with 0, so its kind is open. In the test of numbers from host text the count of 3 is asserted, yet many cases expect 0.0 for the real, 0 for the long and always 0 for the id. For the input 1e-99999999999999999999, a real entry filed under an unsuitable code would read as 0.0 with a clear sign bit, and that is exactly what the case expects.

The NaN test is partly protected. Its point at index 1 must equal (0, 1, 2), which is not a default, so the null real before it cannot simply have vanished. Its kind is still not established, because AtDouble(0) gives 0.0 for an entry of another kind too. I want the code and the flag checked there.

The test of the reads themselves has a different fault with the same effect. It shares one ok variable across all its calls that pass a flag. AtPoint(2, &ok) must leave ok false, and AtDouble(values.GetCount(), &ok) comes next with the same variable. If AtDouble forgot to write the flag for an index out of range, ok would still be false from the point read and EXPECT_FALSE(ok) would pass. The following AtObjectId(0, &ok) inherits the same stale false.

The remedy for both faults is one rule: start the flag at the opposite of what is expected, and check it on each such read. Resetting ok by hand before each call would work, but it takes three statements per read and is easy to forget, which is how the stale flag arises in the first place. I prefer two small helpers, readHeld and readRefused. The first starts from false and expects true; the second starts from true and expects false. Both return the value, so the comparison stays in the test.

All six typed reads share one shape: a const member taking an index and a bool pointer, and returning the value. A function template over a pointer to member covers them all, and the value type is deduced from the member passed. Separate helpers for reals, longs, points, texts, ids and objects would repeat the same body for no gain. A failed flag is reported at the helper's line rather than at the caller's, so the message carries the index. The name of the running test and, in the number cases, the existing SCOPED_TRACE supply the rest.

Checking only GetCount everywhere would be the smaller alternative. It proves that something is there, but not that it is of the right kind, and the host-text tests are largely about kinds. Where an id reads as 0, I also want the code pinned to -8000. The first dead id is added without a code, and both dead elements of the hand-made text carry a dxf of 0, so the default code is what should remain.

With the helpers in place, the read test can state its refusals more fully at little cost. A long must not convert to a real, nor a real to a long, and an index of -1 or of GetCount() must be refused by each of the six reads, not by AtDouble alone. One read out of range without a flag is added, because ok is optional and its null default should be exercised there. The existing expectations of 4464, 70000, 0.5, the empty text and the point all remain, now with the flag checked.

The null cases deserve a zero that really equals a default. The present point (0, 1, 2) does not, since y and z are non-zero. A host text with a null short and a point whose x is null and whose y and z are missing gives 0 and the origin, which are exactly what absent entries would give. The header's contract says that null and missing numbers read as 0, so both entries must exist, keep the codes 70 and 10, and be read with a true flag.

The attached-object checks gain from the flag in the other direction. AtObject gives null for the application name at index 1, and it should also report that there is no object there. The real at index 3 and the value-less node at index 0 deserve the same check. In the test of value-less entries, where the codes try to become -8500, a null alone could also come from a node that is filed as an attached object but holds no pointer. The code check beside it already excludes that, and a false flag states it directly from the read itself.

I have to take care not to expect more than the contract gives. A text node without any text is documented to read as "", and probably with a true flag, but I leave that expectation as it is, since this purpose does not need it. The sign of zero also needs attention: EXPECT_EQ treats -0.0 and 0.0 as equal, so the separate std::signbit comparison must stay in the number test.

Nothing in the container itself has to change, because these expectations follow from what its header promises. The test should pin down three things: a zero from a null, dead or tiny number belongs to an entry of the right kind; a refused read actively clears the flag; and an accepted read actively sets it.

@@ -32,6 +32,30 @@
 private:
     bool& m_deleted;
 };
+
+// The typed reads give the same default for a missing entry, for an entry of another kind and for
+// a stored zero; only the ok flag tells them apart. The two helpers below start the flag at the
+// wrong answer, so a read that leaves it alone fails as well.
+
+// Reads an entry that must be there and be of the kind `read` asks for.
+template <class Value>
+Value readHeld(const KyResbuf& values, Value (KyResbuf::*read)(int32_t, bool*) const, int32_t index)
+{
+    bool ok = false;
+    const Value value = (values.*read)(index, &ok);
+    EXPECT_TRUE(ok) << "no entry of that kind at index " << index;
+    return value;
+}
+
+// Reads where no entry of the kind `read` asks for may be; the result is the default.
+template <class Value>
+Value readRefused(const KyResbuf& values, Value (KyResbuf::*read)(int32_t, bool*) const, int32_t index)
+{
+    bool ok = true;
+    const Value value = (values.*read)(index, &ok);
+    EXPECT_FALSE(ok) << "an entry of that kind at index " << index;
+    return value;
+}
 
 TEST(ResbufContainer, EachAddKeepsItsCodeOnlyWhenTheCodeSuitsTheValue)
 {
@@ -79,26 +103,32 @@
     values.AddDouble(0.5, 40);
     values.AddString(nullptr);
     values.AddPoint(KcGePoint3d(1, 2, 3));
-    bool ok = false;
-    EXPECT_EQ(values.AtLong(0, &ok), 4464) << "the low 16 bits of a short";
-    EXPECT_TRUE(ok);
-    EXPECT_EQ(values.AtLong(1), 70000);
-    // Reading a text from a real entry gives "" and sets ok to false.
-    EXPECT_EQ(values.AtString(2, &ok), "");
-    EXPECT_FALSE(ok);
-    EXPECT_EQ(values.AtString(3, &ok), "");
-    EXPECT_TRUE(ok) << "a null text is added as \"\"";
-    EXPECT_EQ(values.AtPoint(4), KcGePoint3d(1, 2, 3));
-    EXPECT_EQ(values.AtPoint(2, &ok), KcGePoint3d());
-    EXPECT_FALSE(ok);
-    // An index equal to the count is out of range, so the read gives the default 0.0 with ok
-    // false.
-    EXPECT_EQ(values.AtDouble(values.GetCount(), &ok), 0.0);
-    EXPECT_FALSE(ok);
-    EXPECT_EQ(values.AtDouble(2), 0.5);
+    EXPECT_EQ(readHeld(values, &KyResbuf::AtLong, 0), 4464) << "the low 16 bits of a short";
+    EXPECT_EQ(readHeld(values, &KyResbuf::AtLong, 1), 70000);
+    EXPECT_EQ(readHeld(values, &KyResbuf::AtDouble, 2), 0.5);
+    EXPECT_EQ(readHeld(values, &KyResbuf::AtString, 3), "") << "a null text is added as \"\"";
+    EXPECT_EQ(readHeld(values, &KyResbuf::AtPoint, 4), KcGePoint3d(1, 2, 3));
+
+    // Reading a text or a point from a real entry gives the default and sets ok to false.
+    EXPECT_EQ(readRefused(values, &KyResbuf::AtString, 2), "");
+    EXPECT_EQ(readRefused(values, &KyResbuf::AtPoint, 2), KcGePoint3d());
     // A long entry read as an id gives 0, not its value.
-    EXPECT_EQ(values.AtObjectId(0, &ok), 0);
-    EXPECT_FALSE(ok);
+    EXPECT_EQ(readRefused(values, &KyResbuf::AtObjectId, 0), 0);
+    // Longs and reals are not converted into each other.
+    EXPECT_EQ(readRefused(values, &KyResbuf::AtDouble, 1), 0.0);
+    EXPECT_EQ(readRefused(values, &KyResbuf::AtLong, 2), 0);
+
+    // An index equal to the count is out of range just as -1 is, whatever the read asks for.
+    for (const int32_t index : {-1, values.GetCount()}) {
+        EXPECT_EQ(readRefused(values, &KyResbuf::AtDouble, index), 0.0);
+        EXPECT_EQ(readRefused(values, &KyResbuf::AtLong, index), 0);
+        EXPECT_EQ(readRefused(values, &KyResbuf::AtPoint, index), KcGePoint3d());
+        EXPECT_EQ(readRefused(values, &KyResbuf::AtString, index), "");
+        EXPECT_EQ(readRefused(values, &KyResbuf::AtObjectId, index), 0);
+        EXPECT_EQ(readRefused(values, &KyResbuf::AtObject, index), nullptr);
+    }
+    // The flag is optional for a refused read too.
+    EXPECT_EQ(values.AtDouble(values.GetCount()), 0.0);
     // Out-of-range indexes, low or high, give kError for both the code and the kind.
     EXPECT_EQ(values.ItemDataDxf(-1), KyRb::kError);
     EXPECT_EQ(values.ItemDataType(values.GetCount()), KyRb::kError);
@@ -144,8 +174,10 @@
         values.AddDouble(0.5, 50);
         EXPECT_EQ(object, nullptr);
         ASSERT_EQ(values.GetCount(), 4);
-        EXPECT_NE(values.AtObject(2), nullptr);
-        EXPECT_EQ(values.AtObject(1), nullptr);
+        EXPECT_NE(readHeld(values, &KyResbuf::AtObject, 2), nullptr);
+        // The -3 node, the name and the real are no attached objects.
+        for (const int32_t other : {0, 1, 3})
+            EXPECT_EQ(readRefused(values, &KyResbuf::AtObject, other), nullptr);
 
         // The copy omits the -8500 entry, and the object is deleted only when the container goes
         // out of scope.
@@ -332,17 +364,24 @@
     ASSERT_EQ(back.GetCount(), 2);
     EXPECT_EQ(back.ItemDataDxf(0), -8003);
     EXPECT_EQ(back.AtObjectId(0), line.asOldId());
-    EXPECT_EQ(back.AtObjectId(1), 0) << "no live id";
+    // The dead id leaves an id entry behind that holds 0.
+    EXPECT_EQ(back.ItemDataDxf(1), -8000);
+    EXPECT_EQ(readHeld(back, &KyResbuf::AtObjectId, 1), 0) << "no live id";
 
     // In this hand-made text, the live id keeps its -8001 code. The number 12345 is not a live id,
     // and the text "1" is no number, so both give 0 while their entries remain.
     const std::string made = R"([{"type":-8000,"dxf":-8001,"val":)" + std::to_string(line.asOldId()) +
                              R"(},{"type":-8000,"dxf":0,"val":12345},{"type":-8000,"dxf":0,"val":"1"}])";
     ASSERT_TRUE(back.setJson(made.c_str()));
+    // A dropped entry would read as 0 too, so the count comes first.
+    ASSERT_EQ(back.GetCount(), 3);
     EXPECT_EQ(back.ItemDataDxf(0), -8001);
-    EXPECT_EQ(back.AtObjectId(0), line.asOldId());
-    EXPECT_EQ(back.AtObjectId(1), 0);
-    EXPECT_EQ(back.AtObjectId(2), 0);
+    EXPECT_EQ(readHeld(back, &KyResbuf::AtObjectId, 0), line.asOldId());
+    for (const int32_t dead : {1, 2}) {
+        // A "dxf" of 0 leaves the code to "type".
+        EXPECT_EQ(back.ItemDataDxf(dead), -8000) << dead;
+        EXPECT_EQ(readHeld(back, &KyResbuf::AtObjectId, dead), 0) << dead;
+    }
 }
 
 TEST(ResbufJson, AnAttachedObjectIsWrittenAsItsIndexAndNeverRead)
@@ -380,8 +419,20 @@
     EXPECT_EQ(json, R"([{"type":1040,"dxf":1040,"val":null},{"type":1010,"dxf":1010,"val":{"x":null,"y":1.0,"z":2.0}}])");
     KyResbuf back;
     ASSERT_TRUE(back.setJson(json.c_str()));
-    EXPECT_EQ(back.AtDouble(0), 0.0);
-    EXPECT_EQ(back.AtPoint(1), KcGePoint3d(0, 1, 2));
+    ASSERT_EQ(back.GetCount(), 2);
+    EXPECT_EQ(back.ItemDataDxf(0), 1040);
+    EXPECT_EQ(readHeld(back, &KyResbuf::AtDouble, 0), 0.0);
+    EXPECT_EQ(back.ItemDataDxf(1), 1010);
+    EXPECT_EQ(readHeld(back, &KyResbuf::AtPoint, 1), KcGePoint3d(0, 1, 2));
+
+    // A null short and a point without any number equal the defaults of their reads, yet both
+    // entries are there under their own codes.
+    ASSERT_TRUE(back.setJson(R"([{"type":1071,"dxf":70,"val":null},{"type":1010,"dxf":10,"val":{"x":null}}])"));
+    ASSERT_EQ(back.GetCount(), 2);
+    EXPECT_EQ(back.ItemDataDxf(0), 70);
+    EXPECT_EQ(readHeld(back, &KyResbuf::AtLong, 0), 0);
+    EXPECT_EQ(back.ItemDataDxf(1), 10);
+    EXPECT_EQ(readHeld(back, &KyResbuf::AtPoint, 1), KcGePoint3d());
 }
 
 TEST(ResbufJson, NumbersOfHostTextAreReadExactlyOrTheTextIsRefused)
@@ -425,10 +476,15 @@
         }
         ASSERT_TRUE(parsed);
         ASSERT_EQ(values.GetCount(), 3);
-        EXPECT_EQ(values.AtDouble(0), c.real);
-        EXPECT_EQ(std::signbit(values.AtDouble(0)), std::signbit(c.real));
-        EXPECT_EQ(values.AtLong(1), c.longValue);
-        EXPECT_EQ(values.AtObjectId(2), 0);
+        // Most numbers here read as 0 somewhere, so each read must also find its own kind.
+        const double real = readHeld(values, &KyResbuf::AtDouble, 0);
+        EXPECT_EQ(real, c.real);
+        EXPECT_EQ(std::signbit(real), std::signbit(c.real));
+        EXPECT_EQ(readHeld(values, &KyResbuf::AtLong, 1), c.longValue);
+        EXPECT_EQ(readHeld(values, &KyResbuf::AtObjectId, 2), 0);
+        EXPECT_EQ(values.ItemDataDxf(0), 40);
+        EXPECT_EQ(values.ItemDataDxf(1), 90);
+        EXPECT_EQ(values.ItemDataDxf(2), -8000);
     }
 }
 
@@ -441,7 +497,8 @@
     ASSERT_EQ(values.GetCount(), 4);
     for (int32_t i = 0; i < values.GetCount(); ++i) {
         EXPECT_EQ(values.ItemDataDxf(i), KyRb::kXdataStart) << i;
-        EXPECT_EQ(values.AtObject(i), nullptr);
+        // A node of code -8500 without an object would give null as well, but with ok true.
+        EXPECT_EQ(readRefused(values, &KyResbuf::AtObject, i), nullptr);
     }
 }
 
